The tests of a run's results never set `RunOptions::load_steps`, so nothing here checks what that option promises: extra solutions for the load curves, with the report, plot and message files left as they are without it. A host that turns the curves on relies on that promise. Please cover it for the example inputs that the plot comparison already uses, including the result code and the main figures of each load case. Also cover a run that ends with the excess deflection error, which should report the same error and still leave no case results.

`RunInput` builds a `RunOptions`, gives it a fixed clock and an outcome pointer, and calls `run`. It has no way to pass `load_steps`, so each run made through it keeps the option's default of 0. The engine's header documents that a value above 0, up to 1000, has the load cases of a run without an error solved again at that many levels of their head loads. It also says that the report, plot and message files are those of the run without it. These tests leave that second statement unchecked.

The statement deserves a test because the fault it excludes is easy to introduce. The extra solutions probably go through the same solver as the load cases themselves. If one of them wrote an iteration line to the report, recorded a warning or overwrote a case's node values, a host asking for curves would get different figures for the same pile. Comparing a run with the option against one without it catches those three slips.

I give `RunInput` a third parameter, `load_steps`, with a default of 0, and assign it to the options. Existing calls compile as they are and get the value they have today. The alternative is a second helper that fills `RunOptions` itself, but it would repeat the paths, the clock and the outcome pointer, and the two could drift apart. The number of levels is a single constant, 4, which gives the curves several partial loads while keeping the additional solving small.

The main case belongs in `ResultsAndPlot`, because that suite is already instantiated with the quickstart, an LRFD run and a run that prints its p-y curves. Another `TEST_P` there covers all three inputs without a new list. Both runs of a case share one `TempDir`: the report's header shows file names, so separate directories could make the reports differ for a reason unrelated to the option. The second run therefore writes over the first run's files, and the first run's texts have to be read before it starts.

For `quickstart.tv6`, the present `RunInput` always runs with `load_steps` at 0, so there is only one report to look at and nothing to compare it with. With the new parameter, the test runs the input once at 0 and once at 4, and expects equal result codes and identical text in the three files. I also require the first report and plot to be non-empty, since two empty strings would compare equal and prove nothing.

The files hold rounded figures, so I compare some results directly as well: the number of cases, and for each case its status, head deflection, largest moment, and the node columns of deflection and moment. I use exact equality here. The two runs have the same input, and the header says the additional solutions go into the case's `load_curve`, so the other values have no reason to move even in the last digit. A tolerance would only hide a case that had been solved again in place.

The other half is a run that ends with an error. The runtime error test sets `MaxDeflection` to 0.01 and expects result 209, identity `RUN00009` and an empty `cases`. Its input is written inside the `RunInput` call, so I move it into a variable and use it for a second run at 4 levels. At a fraction of its load the pile might stay within 0.01 in, so a mistaken order of work could leave a partial result behind. The second run must give 209 again, with the same identity and message lines and still no cases.

I do not check the points of `load_curve` itself. These tests therefore show that the option disturbs nothing, not that the curves are right, and an engine that ignored `load_steps` would pass them. Whether another suite covers the curves still has to be checked. That is a separate question from this one, which is whether the documented files and results stay the same when the option is on.

@@ -38,8 +38,12 @@
   RunOutcome outcome;
 };
 
-// Runs `input` in `dir` as in.tv6: its files and outcome.
-Finished RunInput(const TempDir& dir, const std::string& input) {
+// The load levels of the runs that ask for load curves.
+constexpr int kLoadSteps = 4;
+
+// Runs `input` in `dir` as in.tv6: its files and outcome. With `load_steps` above 0 the run also
+// solves its load cases at that many levels of their head loads.
+Finished RunInput(const TempDir& dir, const std::string& input, int load_steps = 0) {
   // The four paths are in.tv6, in.out, in.plt and in.msg in the temporary directory; the outcome
   // starts value-initialised and is filled only by the run below.
   Finished r{{dir.File("in.tv6"), dir.File("in.out"), dir.File("in.plt"), dir.File("in.msg")}, {}};
@@ -50,6 +54,7 @@
   // The run reports its result code and results through this pointer into the struct that is
   // returned.
   options.outcome = &r.outcome;
+  options.load_steps = load_steps;
   run(r.files, options);
   return r;
 }
@@ -142,6 +147,38 @@
   }
   // No point record is left over after the last curve.
   EXPECT_EQ(point, line8.size());
+}
+
+TEST_P(ResultsAndPlot, LoadStepsChangeNeitherTheFilesNorTheCases) {
+  // Both runs use one directory, as the report's header shows the file names. The second run
+  // writes over the files of the first, so those are read before it.
+  TempDir d;
+  const std::string input = Example(GetParam());
+  const Finished plain = RunInput(d, input);
+  ASSERT_LE(plain.outcome.result, 0) << ReadFile(plain.files.message);
+  const std::string report = ReadFile(plain.files.report);
+  const std::string plot = ReadFile(plain.files.plot);
+  const std::string message = ReadFile(plain.files.message);
+  ASSERT_FALSE(report.empty());
+  ASSERT_FALSE(plot.empty());
+
+  const Finished stepped = RunInput(d, input, kLoadSteps);
+  EXPECT_EQ(stepped.outcome.result, plain.outcome.result);
+  EXPECT_EQ(ReadFile(stepped.files.report), report);
+  EXPECT_EQ(ReadFile(stepped.files.plot), plot);
+  EXPECT_EQ(ReadFile(stepped.files.message), message);
+  // The cases keep the values of their whole loads, to the last digit.
+  const std::vector<LoadCaseResult>& expected = plain.outcome.results.cases;
+  const std::vector<LoadCaseResult>& cases = stepped.outcome.results.cases;
+  ASSERT_EQ(cases.size(), expected.size());
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    const std::string name = "load case " + std::to_string(c + 1);
+    EXPECT_EQ(cases[c].status, expected[c].status) << name;
+    EXPECT_EQ(cases[c].head_deflection, expected[c].head_deflection) << name;
+    EXPECT_EQ(cases[c].max_moment, expected[c].max_moment) << name;
+    EXPECT_EQ(cases[c].nodes.deflection, expected[c].nodes.deflection) << name;
+    EXPECT_EQ(cases[c].nodes.moment, expected[c].nodes.moment) << name;
+  }
 }
 
 // The quickstart, an LRFD run, and a run that prints its p-y curves.
@@ -418,9 +455,10 @@
   TempDir d;
   // A 0.01 in deflection limit, with load case 3's imposed value lowered to 0.005 in so that the
   // case that fails is case 1.
-  const Finished r = RunInput(
-      d, Edited(Edited(Example("quickstart.tv6"), "MaxDeflection 10.0", "MaxDeflection 0.01"),
-                "3  4      0.25 ", "3  4      0.005"));
+  const std::string input =
+      Edited(Edited(Example("quickstart.tv6"), "MaxDeflection 10.0", "MaxDeflection 0.01"),
+             "3  4      0.25 ", "3  4      0.005");
+  const Finished r = RunInput(d, input);
   // Runtime error 9 gives the result code 200 + 9 = 209.
   ASSERT_EQ(r.outcome.result, 209);
   const Diagnostic& e = *r.outcome.results.error;
@@ -457,6 +495,14 @@
   EXPECT_EQ(r.outcome.results.outcome, Outcome::kRuntimeError);
   // The case that failed leaves no result.
   EXPECT_TRUE(r.outcome.results.cases.empty());
+
+  // Load steps do not change the error, and leave no result at a part of the load either.
+  const Finished stepped = RunInput(d, input, kLoadSteps);
+  EXPECT_EQ(stepped.outcome.result, 209);
+  ASSERT_TRUE(stepped.outcome.results.error);
+  EXPECT_EQ(stepped.outcome.results.error->identity, e.identity);
+  EXPECT_EQ(stepped.outcome.results.error->message, e.message);
+  EXPECT_TRUE(stepped.outcome.results.cases.empty());
 }
 
 TEST(Diagnostics, APrintedDepthAboveTheGroundIsInputError29OfTheEcho) {
